While the magnifier is floating over the screen, its scaling can be changed only by picking an entry from a menu, which interrupts whatever the user is looking at. The mouse wheel does nothing over the lens.

Turning the wheel over the lens should move the scaling through 2x, 4x, 8x and 16x: away from the user for the next larger one, towards the user for the next smaller one, stopping at either end. The check mark in the menus must follow, as if the entry had been picked there. Wheels and touchpads that report fractions of a notch should not race through the scalings.

The lens is a `TMagnifier`, and `CreateMagnifier` gives it a border style, a scaling and a style, then two handlers, `OnDblClick` and `OnGetSourceCoords`. Neither has anything to do with the wheel. The class declares handlers for mouse presses, moves, double clicks and the context menu but none for wheel events, and it offers no hook for them. A wheel turn over the lens is therefore ignored, and the four entries of `ScalingActions` can be reached only through their actions.

The scaling is the setting a user is most likely to vary while looking through the lens. Going from 4x to 8x means opening a menu over the very area being examined. The four scalings form a short ordered list, so stepping along it with the wheel is a natural fit, and the table already holds them in ascending order.

The main question is where to catch the event. Overriding `wheelEvent` in `TMagnifier` would be the usual way, but the lens knows nothing of the window's actions, so it would also need a new callback in its interface. An event filter installed on the lens does the job from the main window's side, with no change to the lens class. I make it a small `QObject` subclass in the unnamed namespace, with the lens as its owner so that both go away together. It needs no signals or slots, hence no `Q_OBJECT`.

The filter should deal only with wheel arithmetic and report whole steps through a `std::function<void(int)>`, which matches how the lens itself reports events. What a step means is decided in `CreateMagnifier`, where a lambda has access to `FMagnifier` and `Action`. The lambda looks up the current scaling in `ScalingActions`, adds the steps to its index and clamps the result to the table. `TMagnifier` accepts only 2, 4, 8 or 16 and ignores other values, so the lookup should always succeed; if it does not, the wheel simply does nothing.

To apply the new scaling I could call `SetScaling` on the lens directly, but then the check marks would still show the old choice, and the window would not know the new value. Triggering the action of the new entry is better. It is what a menu pick does, so the check mark and the window's own record of the scaling should follow by the road that already exists. It also respects the action's enabled state, because `trigger` does nothing on a disabled action. I still have to check that the scaling actions are enabled whenever the lens is shown, though they probably are, since a menu pick depends on the same thing.

Take a lens at 4x and one ordinary notch away from the user, which arrives as an `angleDelta().y()` of 120. At present the event has no effect and the lens stays at 4x. With the filter, 120 makes one step, the index goes from 1 to 2, and `ActionToolsMagnifierScaling8x` is triggered. If the same event arrives at 16x, index 3 plus 1 is clamped back to 3. The lambda then returns without triggering anything, so the current choice is not needlessly applied again.

Fine-grained devices need care. A touchpad may send four events of 30 where a plain wheel sends one of 120. Treating every event as a step would jump from 2x to 16x within a single notch. So the filter adds the deltas up, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. With four events of 30 the sum reaches 120 at the fourth event, and exactly one step is reported. A single event of 240 gives two steps, which the clamping handles as well.

The remainder must not work against a change of direction. If 90 has been gathered upwards and the user turns back, the first 90 downwards would otherwise only cancel it out. I drop the remainder when the new delta has the opposite sign. A delta of 0, as a purely horizontal turn gives, leaves the remainder alone and makes no step.

The filter accepts each wheel event and stops it there, which takes nothing away because the lens has no use for it. All other events go to the base class's `eventFilter`, so dragging, double clicks and the popup menu behave as before. The order of `ScalingActions` now carries meaning, so a comment should say so, and the comment at the top should mention the wheel.

A test can send `QWheelEvent`s to the lens returned by `CreateMagnifier`. It should pin down one step up and one step down with the check mark moving along, no movement past 2x or 16x, four events of 30 making one step, and a reversal after a partial turn needing a full 120 in the new direction.

@@ -1,5 +1,6 @@
 // The magnifier of the Tools menu: the floating lens, its popup menu and the choices of border,
-// scaling and style. Esc closes it, but only while it is shown.
+// scaling and style. Esc closes it, but only while it is shown. The mouse wheel over the lens steps
+// through the scalings.
 
 #include "app/mainwindow/Quillmate.Form.Main.h"
 
@@ -8,6 +9,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,12 +21,46 @@
 const char *const BorderStyleActions[] = {"ActionToolsMagnifierBorderStyleDefault",
                                           "ActionToolsMagnifierBorderStyleFlat",
                                           "ActionToolsMagnifierBorderStyleNone"};
+// In ascending order: the mouse wheel steps from one entry to the next.
 const std::pair<const char *, int> ScalingActions[] = {{"ActionToolsMagnifierScaling2x", 2},
                                                        {"ActionToolsMagnifierScaling4x", 4},
                                                        {"ActionToolsMagnifierScaling8x", 8},
                                                        {"ActionToolsMagnifierScaling16x", 16}};
 // By style value: 0 rectangle, 1 lens.
 const char *const StyleActions[] = {"ActionToolsMagnifierStyleRectangle", "ActionToolsMagnifierStyleLens"};
+
+// Watches the lens for wheel events and reports whole notches: positive away from the user, negative
+// towards the user. Devices that send fractions of a notch have them added up first.
+class TMagnifierWheel : public QObject
+{
+public:
+    TMagnifierWheel(std::function<void(int)> AOnStep, QObject *AOwner)
+        : QObject(AOwner), FOnStep(std::move(AOnStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AObject, AEvent);
+        const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        AEvent->accept();
+        if (steps != 0)
+            FOnStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnStep;
+    int FRest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -72,6 +111,23 @@
     FMagnifier->SetStyle(FMagnifierStyle);
     FMagnifier->OnDblClick = [this] { MagnifierDblClick(); };
     FMagnifier->OnGetSourceCoords = [this](QPoint &APoint) { MagnifierGetSourceCoords(APoint); };
+    // The wheel triggers the action of the new scaling, as a pick from the menu does, so the check
+    // marks follow. It stops at the smallest and the largest scaling.
+    const auto stepScaling = [this](int ASteps) {
+        const auto current =
+            std::find_if(std::begin(ScalingActions), std::end(ScalingActions),
+                         [this](const auto &AItem) { return AItem.second == FMagnifier->Scaling(); });
+        if (current == std::end(ScalingActions))
+            return;
+        const int index = static_cast<int>(current - std::begin(ScalingActions));
+        const int last = static_cast<int>(std::size(ScalingActions)) - 1;
+        const int next = std::clamp(index + ASteps, 0, last);
+        if (next == index)
+            return;
+        if (QAction *action = Action(QString::fromLatin1(ScalingActions[next].first)))
+            action->trigger();
+    };
+    FMagnifier->installEventFilter(new TMagnifierWheel(stepScaling, FMagnifier));
 
     // Its popup: the three radio groups, then Close.
     PopupMenuMagnifier = new QMenu(this);
